The tests for UCommonFunctionLibrary mostly set shared state once and then compare results. They say little about what happens when that state changes between calls, and none of them calls a helper from a second thread, although extraction and verification workers do so. Please extend the tests to cover changes to the install folder, branch, global-build flag, CDN markers and examine flag. Also cover the four helpers that workers use: install folder, staging folder, launcher folder and file MD5. A stale or torn value there would send downloads or extraction to the wrong place. Library behaviour and the existing checks stay as they are.

The helpers of UCommonFunctionLibrary take few arguments and draw most of their input from shared state. The library's contract says that they read the settings on every call. It also says that GetGameLocation, GetTempGameFilePath, GetLauncherDir and GetFileMd5 may be called by the extraction and verification workers. A test that sets a value once and reads it once proves neither promise, because a helper that cached its first answer would still pass.

The branch test shows how thin the present checks are. After PakBranch becomes "Release", the only expectation is that GetRemoteGameUrl("B.7z", "9") gives "Packages/Global/WindowsNoEditor/Release/9/B.7z". If GetRemoteGameVersionListUrl kept an older branch at that point, these lines would not notice. I add a second table for "Release", in which the version list must be "Patches/FinalPatch/Global/Default/WindowsNoEditor/Release/VersionList.json" and the hash list of version "9" must be "Packages/Global/WindowsNoEditor/Release/9/Hash.json".

The table for an empty install folder has a similar gap. It has rows for the staging folder, the installed record and the downloading folder, but none for the pre-download side or for the record of an unfinished download. With an empty first segment, the engine's path join adds no separator, so the record of the unfinished pre-download must be "TempPrePath/BaseVersion.json", without a leading "/". I add that row and its neighbours to the same table, because they belong to the same state and need no new setup.

The accessors get a small test of their own. It goes through two rounds with different words, so in the first round GetGameLocation must return "/games/One" and GetPakBranch "BranchOne", and in the second round "/games/Two" and "BranchTwo". A cached value fails in the second round. Since the three texts differ within a round, an accessor that reads the wrong setting fails as well. IsGlobalPak is checked with both values of bGlobalPak in each round.

For the threads I want a companion to ExpectPaths that takes the same rows. ExpectPathsOnWorker runs the callables on one std::thread, joins it and compares the results on the test's own thread. Calling EXPECT_EQ inside the worker would probably work on this platform, but keeping the assertions on the main thread avoids any dependence on how the test library was built. The join also means that the vector of results needs no lock.

The simplest use of it follows the existing check for "/g/Next/BaseVersion.json". At that point the install folder has already had several values in one test, so it is a good moment to ask a worker. It must see "/g", "/g/TempPath/TempGameFiles" and "/g/TempPrePath/TempPreGameFiles". A snapshot that was published only for the first value would fail here, even if the main thread's own view were right.

A second situation is a fresh start. The settings object publishes its first snapshot when somebody asks for it, and that somebody can be a worker. The test sets a folder, saves the configuration and then calls eng::resetAllSettingsDefaults, so the next access has to create and load the object again. The worker makes that first access, and GetGameLocation must return "/games/Saved Folder" instead of an empty text. TempLauncherRoot keeps its folder during the reset, so the saved configuration is still there to be loaded.

Reading after a join cannot reveal a torn value, so one test lets readers and a writer overlap. Four workers read the install folder, the staging folder and the launcher folder in a loop, while the main thread switches between two install folders 2000 times. One text has 207 characters and the other has 97, so both are too long for the small buffer inside a std::string, and a read of a half-assigned string would probably show up as a mixture or a crash. Every result must equal one of the two whole values.

That test has to end reliably and must not depend on timing. The workers use a do-while loop, so each of them reads at least once even if the writer finishes first. The writer does a fixed number of steps and then sets an atomic flag. The last index is 1999, which is odd, so the final folder is the first text, and I check that value after the joins. The workers count wrong results in an atomic integer, which keeps the assertions on the main thread here too.

I compare each result on its own and do not require that the folder and the staging path from one pass belong together. The writer may change the folder between the two calls, so such a requirement would make a correct program fail now and then. The contract promises whole values for each read, not a consistent pair, and the test should ask for no more than that.

The table of CDN bases builds a new TempLauncherRoot for each row, which is right for testing precedence but never changes the state within one root. I add a sequence in a single root: no marker, then the second marker, then the first one, then the examine flag, then a new examine address, and finally the flag cleared again. The last step must lead back to the first marker's base. After each step I also compare the three full launcher addresses, since they begin with the same base and have to move with it.

The new sequence uses plain words such as "first-base" as bases, because the helpers only put them in front of a path. With that word, GetLauncherInfoCDNUrl gives "first-base/LauncherInfo/Trunk". The markers are written with SaveFile below eng::paths::projectConfigDir, which creates the missing folder and avoids spelling out the project folder again. In the existing table I only add a check that IsExamineMode returns what SetExamineMode has just stored, for true and for false.

For GetFileMd5 I use four workers, each with a file of its own, because the risk is state shared between calls. The inputs are the well-known test strings of the MD5 specification. The digest of "a" starts with a zero digit, which would expose missing padding, and the string of 80 digits is longer than one 64-byte block. Each worker hashes its file up to 50 times and stops at the first wrong answer, which then stays in its slot and appears in the failure message.

I considered running the existing tables on a worker wholesale, by making ExpectPaths itself use two threads. That would be wrong, because most helpers are meant for the main thread and such a test would demand something that the library does not promise. Only the four worker helpers therefore run off the main thread. The header comment should mention this second way of running helpers, and the file needs includes for the atomics, the settings reset and the project's configuration folder.

@@ -6,11 +6,14 @@
  * the helper, which picks that state up. Where such state matters, a TempLauncherRoot is built
  * before anything else, because the settings are changed and files are written under it
  * afterwards. Address tests list lambdas in tables that ExpectPaths runs, while behaviour with
- * several inputs is checked by loops over local case tables.
+ * several inputs is checked by loops over local case tables. The helpers that worker threads may
+ * call also run off the main thread, through ExpectPathsOnWorker or threads of the test itself.
  */
 #include "launcher/update/CommonFunctionLibrary.h"
 
+#include "engine/core/Config.h"
 #include "engine/core/Log.h"
+#include "engine/core/Paths.h"
 #include "engine/os/Shell.h"
 #include "launcher/update/Culture.h"
 #include "launcher/update/LauncherDeveloperSettings.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +49,19 @@
 // Uses EXPECT rather than ASSERT, so one wrong path does not hide the rows after it.
 void ExpectPaths(const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases) EXPECT_EQ(c.fn(), c.expected) << c.name;
+}
+
+// Like ExpectPaths, but the helpers run on a second thread. Only for helpers that workers may
+// call. The results are compared after the join, so every assertion stays on the test's thread.
+void ExpectPathsOnWorker(const std::vector<PathCase>& cases) {
+  std::vector<FString> results(cases.size());
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) results[i] = cases[i].fn();
+  });
+  worker.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i], cases[i].expected) << cases[i].name << " on a worker";
+  }
 }
 
 // Sets the locale variables for one scope and restores them afterwards.
@@ -88,6 +105,25 @@
 };
 
 }  // namespace
+
+TEST(CommonFunctionLibrary, AccessorsReadTheLiveSettingsOnEveryCall) {
+  TempLauncherRoot root;
+  ULauncherDownloadSettings* s = GetDownloadSettings();
+  // The second round fails for an accessor that keeps its first answer. The texts differ within a
+  // round, so an accessor that reads the wrong setting fails too.
+  for (const char* word : {"One", "Two"}) {
+    GetDeveloperSettings()->SetGameLocation(std::string("/games/") + word);
+    s->PakBranch = std::string("Branch") + word;
+    s->PreDownLoadName = std::string("Pre") + word;
+    EXPECT_EQ(L::GetGameLocation(), std::string("/games/") + word);
+    EXPECT_EQ(L::GetPakBranch(), std::string("Branch") + word);
+    EXPECT_EQ(L::GetPreDownLoadName(), std::string("Pre") + word);
+    for (const bool global : {true, false}) {
+      s->bGlobalPak = global;
+      EXPECT_EQ(L::IsGlobalPak(), global) << word;
+    }
+  }
+}
 
 TEST(CommonFunctionLibrary, GameSidePathsHangOffTheInstallFolder) {
   TempLauncherRoot root;
@@ -122,6 +158,13 @@
       {"staging", [] { return L::GetTempGameFilePath(false); }, "TempPath/TempGameFiles"},
       {"installed record", [] { return L::GetGameVersionFilePath(); }, "BaseVersion.json"},
       {"downloading", [] { return L::GetDownloadingGameLocation(); }, "DownloadingGame/"},
+      {"pre record", [] { return L::GetPreGameVersionFilePath(); }, "PreDownload/BaseVersion.json"},
+      {"pre staging", [] { return L::GetTempGameFilePath(true); }, "TempPrePath/TempPreGameFiles"},
+      {"temp record", [] { return L::GetTempGameVersionFilePath(); }, "TempPath/BaseVersion.json"},
+      {"temp pre staging", [] { return L::GetTempPreGameFilePath(); },
+       "TempPrePath/TempPreGameFiles"},
+      {"temp pre record", [] { return L::GetTempPreGameVersionFilePath(); },
+       "TempPrePath/BaseVersion.json"},
   });
 
   // The sub-folder of the pre-download record comes from this setting, so "Next" takes the place
@@ -129,6 +172,58 @@
   GetDownloadSettings()->PreDownLoadName = "Next";
   GetDeveloperSettings()->SetGameLocation("/g");
   EXPECT_EQ(L::GetPreGameVersionFilePath(), "/g/Next/BaseVersion.json");
+  // A worker sees the latest of the folders set above, not the first one.
+  ExpectPathsOnWorker({
+      {"location", [] { return L::GetGameLocation(); }, "/g"},
+      {"staging", [] { return L::GetTempGameFilePath(false); }, "/g/TempPath/TempGameFiles"},
+      {"pre staging", [] { return L::GetTempGameFilePath(true); },
+       "/g/TempPrePath/TempPreGameFiles"},
+  });
+}
+
+TEST(CommonFunctionLibrary, WorkerMayBeTheFirstToReadTheSavedInstallFolder) {
+  TempLauncherRoot root;
+  GetDeveloperSettings()->SetGameLocation("/games/Saved Folder");
+  ASSERT_TRUE(GetDeveloperSettings()->saveConfig());
+  // As after a restart: the settings object is gone, the saved configuration is still on disk.
+  // The worker's first call has to load it.
+  eng::resetAllSettingsDefaults();
+  ExpectPathsOnWorker({
+      {"location", [] { return L::GetGameLocation(); }, "/games/Saved Folder"},
+      {"staging", [] { return L::GetTempGameFilePath(false); },
+       "/games/Saved Folder/TempPath/TempGameFiles"},
+      {"launcher dir", [] { return L::GetLauncherDir(); }, root.root()},
+  });
+}
+
+TEST(CommonFunctionLibrary, WorkersReadWholePathsWhileTheInstallFolderChanges) {
+  TempLauncherRoot root;
+  // Long texts of different length, so a half-written string would match neither of them.
+  const std::string first = "/games/" + std::string(200, 'a');
+  const std::string second = "/games/" + std::string(90, 'b');
+  const std::string tail = "/TempPath/TempGameFiles";
+  GetDeveloperSettings()->SetGameLocation(first);
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      // At least one pass, even when the main thread is done before this thread starts. The folder
+      // may change between two calls, so each result is judged on its own.
+      do {
+        const FString folder = L::GetGameLocation();
+        if (folder != first && folder != second) ++wrong;
+        const FString staging = L::GetTempGameFilePath(false);
+        if (staging != first + tail && staging != second + tail) ++wrong;
+        if (L::GetLauncherDir() != root.root()) ++wrong;
+      } while (!stop);
+    });
+  }
+  for (int i = 0; i < 2000; ++i) GetDeveloperSettings()->SetGameLocation(i % 2 ? first : second);
+  stop = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(L::GetGameLocation(), first);
 }
 
 TEST(CommonFunctionLibrary, LauncherSidePathsUseTwoDifferentPersistentFolders) {
@@ -202,6 +297,21 @@
   // The branch is looked up on each call, so a change takes effect without rebuilding anything.
   GetDownloadSettings()->PakBranch = "Release";
   EXPECT_EQ(L::GetRemoteGameUrl("B.7z", "9"), "Packages/Global/WindowsNoEditor/Release/9/B.7z");
+  const std::string newPatches = "Patches/FinalPatch/Global/Default/WindowsNoEditor/Release/";
+  const std::string newPackages = "Packages/Global/WindowsNoEditor/Release/";
+  ExpectPaths({
+      {"speed file", [] { return L::GetRemoteCDNSpeedFilePath(); },
+       newPatches + "NetSpeedTestFile.txt"},
+      {"version list", [] { return L::GetRemoteGameVersionListUrl(); },
+       newPatches + "VersionList.json"},
+      {"package base", [] { return L::GetRemoteCurrentGameVersionUrl(); },
+       newPackages + "PackageBaseVersion.txt"},
+      {"base record", [] { return L::GetRemoteGameBaseVersionUrl("9"); },
+       newPackages + "9/BaseVersion.json"},
+      {"hash list", [] { return L::GetRemoteGameHashUrl("9"); }, newPackages + "9/Hash.json"},
+      {"pre switch", [] { return L::GetRemotePreDownloadVersionFileUrl(); },
+       newPackages + "PreDownloadVersion.json"},
+  });
 }
 
 TEST(CommonFunctionLibrary, FullLauncherAddressesStartWithTheCdnBase) {
@@ -257,6 +367,7 @@
     // Set for false as well, so that the flag is explicit in each row and does not depend on what
     // ran before.
     L::SetExamineMode(c.examine);
+    EXPECT_EQ(L::IsExamineMode(), c.examine);
     eng::LogCapture cap;
     EXPECT_EQ(L::GetCDNUrl(), c.base);
     // Must be an ASSERT, since the checks below index the first line and would read past the end
@@ -266,6 +377,36 @@
     EXPECT_EQ(cap.lines()[0].level, eng::LogLevel::Log);
     EXPECT_EQ(cap.lines()[0].text, c.line);
   }
+}
+
+TEST(CommonFunctionLibrary, CdnBaseIsWorkedOutAgainOnEveryCall) {
+  // One root for the whole sequence, because the point is the change between two calls.
+  TempLauncherRoot root;
+  ULauncherDownloadSettings* s = GetDownloadSettings();
+  s->LauncherDownloadCDN = "real-base";
+  s->LauncherDownloadInternalCDN = "first-base";
+  s->LauncherDownloadInternalCDN2 = "second-base";
+  s->LauncherExamineCDNUrl = "examine-base";
+  // The full launcher addresses have to move together with the base.
+  const auto expectBase = [](const std::string& base) {
+    EXPECT_EQ(L::GetCDNUrl(), base);
+    EXPECT_EQ(L::GetLauncherDownloadUrl(), base + "/Packages/Global/WindowsNoEditor/Trunk/");
+    EXPECT_EQ(L::GetLauncherInfoCDNUrl(), base + "/LauncherInfo/Trunk");
+    EXPECT_EQ(L::GetLauncherUpdateUrl(), base + "/Patches/FinalPatch/Global/Launcher/Trunk/");
+  };
+  const std::string config = eng::paths::projectConfigDir();
+  expectBase("real-base");
+  ASSERT_TRUE(L::SaveFile(config + "IntervalVersion.txt2", "x"));
+  expectBase("second-base");
+  ASSERT_TRUE(L::SaveFile(config + "IntervalVersion.txt", "x"));
+  expectBase("first-base");
+  L::SetExamineMode(true);
+  expectBase("examine-base");
+  s->LauncherExamineCDNUrl = "changed-base";
+  expectBase("changed-base");
+  // Both markers are still there, so clearing the flag leads back to the first one.
+  L::SetExamineMode(false);
+  expectBase("first-base");
 }
 
 TEST(CommonFunctionLibrary, GameExistsOnlyWithExecutableAndInstalledRecord) {
@@ -472,6 +613,41 @@
   EXPECT_EQ(md5, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(CommonFunctionLibrary, FileMd5IsRightOnSeveralWorkersAtOnce) {
+  TempLauncherRoot root;
+  // Test strings of the MD5 specification. The first digest begins with a zero digit, and the last
+  // text is longer than one 64-byte block.
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* digest;
+  };
+  const std::vector<Case> cases = {
+      {"1.7z", "a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"2.7z", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"3.7z", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"4.7z", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) root.dir().write(c.name, c.content);
+  std::vector<FString> digests(cases.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    workers.emplace_back([&, i] {
+      // Stops at the first failure, so the wrong value is still in the slot when it is compared.
+      for (int round = 0; round < 50; ++round) {
+        digests[i] = "not hashed";
+        if (!L::GetFileMd5(root.path(cases[i].name), digests[i])) return;
+        if (digests[i] != cases[i].digest) return;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(digests[i], cases[i].digest) << cases[i].name;
+  }
+}
+
 TEST(CommonFunctionLibrary, GeometryInverseUndoesTheRenderTransform) {
   // Rotated by 90 degrees, scaled by 2, moved by (10, 20).
   const FGeometry g{0.0, 2.0, -2.0, 0.0, 10.0, 20.0};
